Two settings store tests read the settings file too late to show which flush wrote it: the retry after a failed folder sync, and the flush at application end. Make both tests fail if that particular flush leaves the file unwritten, so a regression cannot slip through.

After the `SyncDir` fault, the comment makes two claims: the new state is already in place after the rename, and the next flush writes again. The test reads the file only once, after both flushes, and expects `round` to be 2. If the first claim holds, the failed flush has already put that 2 on disk, so the final read says nothing about the second flush. A second flush that returns true without writing would pass.

The application end test has a similar gap. The "flush" record is counted while the context is alive, which ties the record to `end()`. The file, however, is read only after the scope closes, so a write made during teardown would satisfy the check for 12 just as well. `Director` documents that the settings store is flushed in its end hooks, so the value should be on disk as soon as `end()` returns.

For the retry, I read the file right after the failed flush, then delete it before clearing the fault and flushing again. Suppose a store forgets its unsaved state once the rename is done. Today the read gives 2 and the test passes. With the file gone, the skipped flush leaves nothing to read, so `getInt("round")` returns its default instead of 2 and the test fails. Setting a new value such as 3 before the retry would be simpler, but it would give the store a fresh reason to write and hide this very fault. Recording the steps passed to the fault hook would also work, but it would tie the test to the write sequence rather than to the file.

For the application end, I open a second store on the same path inside the scope, after the record count, so that this store cannot affect the count. The read after the scope stays, because it still shows that the value survives teardown. The deletion is asserted, since the retry check would prove nothing if the old file were still there. The comments have to say why each read happens where it does.

@@ -133,14 +133,18 @@
     // add to the log.
     EXPECT_EQ(quiet_.count("settings", "not saved"), 4);
 
-    // After the rename the new state is in place; a failed folder sync still reports
-    // failure, and the next flush writes again.
+    // After the rename the new state is in place, yet a failed folder sync still reports failure.
+    // No set follows the loop, so the 2 saved here is the value that the failed flushes left in
+    // memory.
     store.setWriteFaultForTesting([](WriteStep step) { return step == WriteStep::SyncDir; });
     EXPECT_FALSE(store.flush());
+    EXPECT_EQ(SettingsStore(file()).getInt("round"), 2);
+
+    // The next flush writes again. The file is deleted first, because the 2 that the failed flush
+    // left there would otherwise pass for the work of this one.
+    ASSERT_TRUE(std::filesystem::remove(file()));
     store.setWriteFaultForTesting({});
     EXPECT_TRUE(store.flush());
-    // No set follows the loop, so the 2 saved here is the value that the failed flushes left in
-    // memory.
     EXPECT_EQ(SettingsStore(file()).getInt("round"), 2);
 }
 
@@ -203,6 +207,9 @@
         // Counted while the context is still alive, so the flush must come from `end()` and not
         // from the teardown at the end of this scope.
         EXPECT_EQ(quiet.context().events().recordsOfKind("flush").size(), 1u);
+        // The file is read here for the same reason: once the scope has ended, the teardown could
+        // have written it as well.
+        EXPECT_EQ(SettingsStore(scratch / "settings.plist").getInt("coins"), 12);
     }
     EXPECT_EQ(SettingsStore(scratch / "settings.plist").getInt("coins"), 12);
 }
